A consent form can report success for an answer that is not saved. If the engine has no store when the player agrees or declines, the answer is dropped and the callback still runs without an error. The form also opens when there is no store to begin with. LocalConsentService promises an error when there is no save to write to, and a caller has to know whether a consent answer was kept. Such an answer should report the existing no-store error, and a form that could open should be refused with that error. Closing the privacy options with the answer kept should still succeed.

The closure that Show passes to the form handles the player's answer. For anything but Kept it asks the engine for the store and, if there is one, writes the answer and saves. If there is none, the inner condition is simply false and nothing is written. Control then reaches the last line, which calls done with std::nullopt. In ConsentResult that value means that the operation succeeded, so a lost answer and a saved answer look the same to the caller.

This contradicts the contract in the service's header, which lists "no save to read or write the answer" among the errors reported to the callback. RequestConsentInfoUpdate already honours the contract: it reports kNoStore with a message when the store is missing. The write path does not, although that is where the loss matters most, because the player has just answered and believes that the answer counts. The comment above the final callback even says that it runs after the answer is stored, which is untrue on this path.

The information update checks the store, but that check does not cover the later steps. The engine holds the store as a plain pointer that SetStore can change at any time, and a form is answered frames after it opens. There are therefore two moments to cover: when the form is about to open, and when the player answers. A check at opening alone would miss a store that goes away while the window is up. A check at answering alone would still put a question to the player when it is already known that the answer cannot be kept.

At opening, I place the check after the search for a form and before form->Show. With this order, a request that fails today with kNoForm or kFormShowing keeps that error even if the store is missing as well. Only a request that would have opened a form gets the new refusal. Both the consent form and the privacy options go through Show, so one check serves both modes.

In the closure I handle Kept first and return. Keeping the answer writes nothing, so it needs no store, and the result stays std::nullopt as today. For Agreed and Declined, the closure looks up the store, reports kNoStore if there is none, and otherwise does the same SetInt and Save as before, followed by the success callback. I leave the result of Save alone. When a save fails, the value is still in the store's memory and the next Save tries again, so that answer is not lost in the way that an answer without a store is.

Suppose the player presses AGREE after the store has been set to null. Under the present lines, a is Agreed, the store lookup gives nullptr, SetInt is skipped and done receives std::nullopt. Under the new lines, done receives a ConsentError with code 1, the value of kNoStore, and the message "there is no save to keep the consent answer in". If the store is there, both versions write kConsentAgreed, which is 1, call Save and report no error.

Now suppose the store is already null when Show finds an idle form. Today form->Show runs and the window opens on an answer that can only be discarded. With the check, the callback receives kNoStore before the call returns, and the form stays closed. Three places now report the same condition, so I build the error in one small helper in the anonymous namespace. The code and the message cannot drift apart that way, and RequestConsentInfoUpdate keeps the text it has. The file's opening comment also has to mention both cases, because it describes Show as always opening the form and saving what it returns.

Tests should run a successful update with a MemoryStore, remove the store, and check that a form request reports kNoStore while showing() stays false. Another should open the form, remove the store, answer Agreed and then Declined in separate runs, and expect kNoStore once each time. A third should answer Kept without a store and expect no error. It is also worth pinning down that a screen without a form still reports kNoForm when the store is missing, since that depends on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's consent answer in the save and asks for it through a form found in the live
  * scenes. A successful information update sets the flag that both form calls require; they then go
- * through Show, which opens the form and saves what it returns. Nothing caches the answer, so each
- * query reads the store as it stands.
+ * through Show, which opens the form and saves what it returns. Without a store Show opens no form,
+ * and an answer given after the store has gone is reported as an error, since it is not kept.
+ * Nothing caches the answer, so each query reads the store as it stands.
  */
 #include "game/consent/LocalConsentService.hpp"
 
@@ -19,6 +20,12 @@
 
 ConsentError Error(int code, std::string message) {
   return ConsentError{code, std::move(message)};
+}
+
+// The one error for a missing store, whether it is missed by the update, before a form opens or
+// when the player answers.
+ConsentError NoStoreError() {
+  return Error(LocalConsentService::kNoStore, "there is no save to keep the consent answer in");
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
                                                    ConsentCallback done) {
   const PersistentStore* store = engine_.store();
   if (!store) {
-    if (done) done(Error(kNoStore, "there is no save to keep the consent answer in"));
+    if (done) done(NoStoreError());
     return;
   }
   // HasKey tells an unreadable answer from a first run, since answer() is 0 for both; only the
@@ -87,21 +94,33 @@
     if (done) done(Error(kNoForm, "this screen has no consent form"));
     return;
   }
+  // The store may have gone since the update; the player is not asked for an answer that cannot be
+  // kept.
+  if (!engine_.store()) {
+    if (done) done(NoStoreError());
+    return;
+  }
   Engine* engine = &engine_;
   form->Show(
       kind == FormKind::Consent ? ConsentForm::Mode::Consent : ConsentForm::Mode::PrivacyOptions,
       answer(), [engine, done = std::move(done)](ConsentForm::Answer a) {
-        // Kept leaves the save untouched; the callback below still runs, so the caller learns that
-        // the form has closed.
-        if (a != ConsentForm::Answer::Kept) {
-          if (PersistentStore* store = engine->store()) {
-            store->SetInt(keys::kConsentAnswer, a == ConsentForm::Answer::Agreed
-                                                    ? keys::kConsentAgreed
-                                                    : keys::kConsentDeclined);
-            // A save that fails now is retried by the store, and the player told.
-            store->Save();
-          }
+        // Kept leaves the save untouched and so needs no store; the callback still runs, so the
+        // caller learns that the form has closed.
+        if (a == ConsentForm::Answer::Kept) {
+          if (done) done(std::nullopt);
+          return;
         }
+        // Looked up again, because the store may have gone while the form was open.
+        PersistentStore* store = engine->store();
+        if (!store) {
+          if (done) done(NoStoreError());
+          return;
+        }
+        store->SetInt(keys::kConsentAnswer, a == ConsentForm::Answer::Agreed
+                                                ? keys::kConsentAgreed
+                                                : keys::kConsentDeclined);
+        // A save that fails now is retried by the store, and the player told.
+        store->Save();
         // Runs after the answer is stored, so a caller that asks CanRequestAds from here sees the
         // new answer.
         if (done) done(std::nullopt);
